Reducing a row by a whole factor, such as halving its width or cutting it to a third, costs as much per pixel as an uneven reduction. Edge weights are still applied, although no source sample is split between two destination pixels. Rows whose length is a whole multiple of the target should be reduced as plain sums, with exactly the same output bytes, because halving is a very common thumbnail step.

BoxReduceRow has one shortcut today, the memcpy for a row that keeps its length. Every other ratio goes through the loop over plan.walk. A Walk entry describes a first sample with firstWeight, a run of interior samples, and two tail samples with tail1Weight and tail2Weight. That generality is needed when a box boundary falls inside a sample. When n is a multiple of m, the boundaries n * k / m are all integers, so the first weight is a full 0x40000 and both tail weights are zero. The tail samples are then read and multiplied only to add nothing.

I want a separate path for that case, chosen by n % plan.m == 0 and placed after the equal-length shortcut, so the factor it receives is at least 2. It sums factor samples per channel and passes the sum to BoxValue with the same kBoxRound and the same plan.scale. A full first weight is the same as shifting the sample left by 18, so the accumulated value is the one the weighted walk builds, and the bytes must match. Dividing the sum by the factor directly would look simpler, but plan.scale is a rounded fixed-point reciprocal and the rounding term is half a source sample, so I would have to prove equality for each factor. Keeping BoxValue avoids that.

Take four pixels reduced to two, with blue values 10, 21, 200 and 255. The scale is 2097152. The present walk takes the first sample at full weight and one interior sample, then adds two zero products. The sums 31 and 455 come out as 15 and 227. The new path adds the same pairs and also gives 15 and 227. For six pixels reduced to two, a box of 10, 20 and 31 sums to 61 and gives 20 either way. Five pixels reduced to two leave a remainder, so they stay on the weighted walk.

The existing code steps through interior samples two at a time, probably because the inner loop's shape matters for speed, so I keep that shape here and handle an odd factor with one extra sample. The accumulators are std::uint32_t and are widened to 64 bits before the shift. The source pointer advances by exactly factor pixels per box, so the last read ends at the end of the row. I expect fewer multiplications per pixel, but the actual gain still has to be measured.

The callers in Resize.cpp and DecodeForBox.cpp feed rows through AddRow and need no change, since neither the signature nor the result differs. A test should pin factors 2, 3 and 4 against independently computed sums, include an all-255 row that must stay 255, and keep an uneven ratio beside them.

@@ -14,6 +14,32 @@
 // keeps a rounding excess from wrapping to black.
 inline std::uint8_t BoxValue(std::uint64_t acc, std::uint64_t scale) {
   return std::uint8_t(std::min<std::uint64_t>((acc * scale) >> 40, 255));
+}
+
+// Reduces a row to m pixels of `factor` whole samples each (factor at least 2). No boundary
+// splits a sample, so a box is a plain sum; the bytes are those of the weighted walk.
+void ReduceRowByFactor(const std::uint8_t* src, std::uint8_t* dst, int m, int factor,
+                       std::uint64_t scale) {
+  const int pairs = factor / 2;
+  const bool odd = factor % 2 != 0;
+  for (int d = 0; d < m; ++d) {
+    std::uint32_t w0 = 0, w1 = 0, w2 = 0;
+    for (int i = 0; i < pairs; ++i, src += 6) {
+      w0 += src[0] + src[3];
+      w1 += src[1] + src[4];
+      w2 += src[2] + src[5];
+    }
+    if (odd) {
+      w0 += src[0];
+      w1 += src[1];
+      w2 += src[2];
+      src += 3;
+    }
+    dst[0] = BoxValue((std::uint64_t(w0) << 18) + kBoxRound, scale);
+    dst[1] = BoxValue((std::uint64_t(w1) << 18) + kBoxRound, scale);
+    dst[2] = BoxValue((std::uint64_t(w2) << 18) + kBoxRound, scale);
+    dst += 3;
+  }
 }
 
 }  // namespace
@@ -68,6 +94,10 @@
     return;
   }
   const std::uint64_t scale = plan.scale;
+  if (n % plan.m == 0) {  // every boundary on a whole sample: no weights needed
+    ReduceRowByFactor(src, dst, plan.m, n / plan.m, scale);
+    return;
+  }
   const int pairs = plan.interior / 2;
   const bool odd = plan.interior % 2 != 0;
   for (const BoxPlan::Walk& w : plan.walk) {
